Two node names that differ only in an unpaired surrogate get different file stems today, although both names become the same text once they are converted to UTF-8, where each such surrogate turns into U+FFFD. Where files are named in UTF-8, one node's geometry files can then overwrite the other's. Stems that come out the same in UTF-8, ignoring case as now, should count as the same name on every system. The later node then gets a numbered stem, and the claimed plain stems follow the same rule. Byte lengths, cutting and proper surrogate pairs must behave as before.

The table decides whether two stems clash by comparing the results of `folded`, and `folded` does only one thing: it upper-cases the code units with `CharUpperBuffW`. That covers file systems that ignore case, which is what the comment at the top of the file promises. It does not cover the other way in which two different UTF-16 texts can end up as one file name.

That other way is the conversion to UTF-8. The host's string class keeps names as UTF-16 and converts them only at the file-system edge, and its `ToUTF8` turns an unpaired surrogate into U+FFFD. `CharUpperBuffW` leaves surrogates as they are, so two stems with different unpaired surrogates at the same position keep different keys. The conversion then gives both of them the same bytes.

Take two nodes whose names are `A` followed by the lone unit 0xD800 and `A` followed by the lone unit 0xDC00. Today the keys differ in that second unit, so `t.taken.count(key)` is 0 for the second node and it keeps its plain stem. In UTF-8 both names start with `A` and U+FFFD and are identical from there on, so the second node's files land on the first node's. With the new key, both second units become 0xFFFD before the upper-casing and the keys are equal. The second node therefore enters the numbering loop, which starts at 2, and gets a stem with that number.

I still have to check whether `sanitizeFileName` already replaces such units. The byte counting here suggests that it probably does not, or at least that this code does not rely on it. The final branch in both `fitted` and `utf8Length` gives 3 bytes to anything that is not a proper pair, and 3 bytes is exactly what U+FFFD takes. The length calculation is therefore already right for the converted text, and only the comparison lags behind it.

The obvious alternative is to put U+FFFD into the stem itself, so that the returned name already has its final form. I decide against that because it changes the text callers get even when nothing clashes, and on Windows the wide calls take the UTF-16 units as they are. Changing only the key leaves the spelling of every stem alone and affects just the choice between a plain and a numbered one, and which number it gets. Using the result of `ToUTF8` as the key would also work, but the upper-casing needs UTF-16 units, so each comparison would need a second representation of the name.

The replacement needs to know which surrogates are unpaired, and that question is already answered twice in this file. `fitted` and `utf8Length` carry the same chain of tests for one byte, two bytes, a proper pair and the rest. A third copy inside the key function would be one more place where the rules could drift apart. I prefer a single `characterAt` that returns the code units, the UTF-8 bytes and whether the unit is an unpaired surrogate, and I let all three walks use it.

The two existing walks must give exactly the same results through it. The thresholds stay at 0x80 and 0x800, a high surrogate followed by a low one is 2 units and 4 bytes, and everything else is 1 unit and 3 bytes. In `fitted` the comparison stays `used + character.bytes > bytes`, so a character that fills the room exactly still fits and a pair is still never parted. In `utf8Length` the loop now advances by `character.units` instead of by `++i` plus an extra step for a pair, which comes to the same positions.

The key function writes into the text while it walks it, so I check that this cannot disturb the result. It only overwrites the unit at `i`, and `characterAt` only looks at `i` and `i + 1`, so a later step never sees a replaced unit. For the units 0xD83D, 0xD83D, 0xDE00 the first one is unpaired and becomes 0xFFFD, and the next two form a pair and stay. Two different emoji therefore keep different keys, as they should, because their UTF-8 bytes differ.

A name that really contains U+FFFD now also clashes with one that has an unpaired surrogate in the same place. This is intended, since the converted names are equal there too. The replacement keeps the number of units, so the upper-casing that follows works on a text of the same length as before.

Because the function no longer only folds case, the name `folded` would mislead, and I call it `comparisonKey`. Every set lookup has to use it: the claim in `claimFileStem`, the plain stem in `fileStemFor` and each numbered candidate in the loop. If the claim or the numbered candidate kept the old form, a claimed stem with an unpaired surrogate would not be recognised when a numbered candidate is tried. The field comments in `Impl` and the comment at the top of the file describe the old meaning, so they change as well.

The visible consequence is limited to scenes with such names. A node that so far got a plain stem may now get a numbered one, and this happens on Windows too, where the file system could probably hold both names. I accept that, because one rule on all systems gives the same export everywhere. Any reference to these files written as UTF-8 text would be ambiguous on Windows as well.

A test should give two nodes the names from the example above and expect stems whose `ToUTF8` results differ, with the first stem still plain. It should do the same for a lone surrogate against a real U+FFFD, and check that two names with different proper pairs both stay plain. A claimed stem with an unpaired surrogate should block a numbered candidate that converts to the same text. For `utf8Length`, one character of each size plus a lone surrogate, giving 1, 2, 3, 4 and 3 bytes, pins down the shared walk.

@@ -1,5 +1,6 @@
 // Unique, short enough file stems. Names are compared upper-cased, as the
-// file systems of the host's machines compare them.
+// file systems of the host's machines compare them, and with each unpaired
+// surrogate as the U+FFFD it becomes in UTF-8.
 #include "geometry/file_names.h"
 
 #include "geometry/obj_writer.h"
@@ -16,28 +17,47 @@
 // The longest suffix after the stem: ".obj" and ".mtl" are both four.
 constexpr size_t kExtensionBytes = 4;
 
-std::u16string folded(std::u16string text) {
-    CharUpperBuffW(text.data(), DWORD(text.size()));
-    return text;
+bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character of a UTF-16 text: the code units it has there and the bytes
+// it takes in UTF-8.
+struct Character {
+    size_t units;
+    size_t bytes;
+    bool unpaired;  // a surrogate without its partner: U+FFFD in UTF-8
+};
+
+// The character that starts at text[i]; i must be inside text.
+Character characterAt(std::u16string_view text, size_t i) {
+    const char16_t c = text[i];
+    if (c < 0x80) return {1, 1, false};
+    if (c < 0x800) return {1, 2, false};
+    if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) return {2, 4, false};
+    return {1, 3, isHigh(c) || isLow(c)};
 }
 
-bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// What stems are compared by: the same for two stems whose files would have
+// the same name in UTF-8, without regard to case.
+std::u16string comparisonKey(std::u16string stem) {
+    for (size_t i = 0; i < stem.size();) {
+        const Character character = characterAt(stem, i);
+        if (character.unpaired) stem[i] = u'\uFFFD';
+        i += character.units;
+    }
+    CharUpperBuffW(stem.data(), DWORD(stem.size()));
+    return stem;
+}
 
 // The longest start of text that takes at most bytes bytes in UTF-8, never
 // parting a surrogate pair.
 std::u16string_view fitted(std::u16string_view text, size_t bytes) {
     size_t used = 0, i = 0;
     while (i < text.size()) {
-        size_t units = 1, length;
-        const char16_t c = text[i];
-        if (c < 0x80) length = 1;
-        else if (c < 0x800) length = 2;
-        else if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) units = 2, length = 4;
-        else length = 3;
-        if (used + length > bytes) break;
-        used += length;
-        i += units;
+        const Character character = characterAt(text, i);
+        if (used + character.bytes > bytes) break;
+        used += character.bytes;
+        i += character.units;
     }
     return text.substr(0, i);
 }
@@ -59,21 +79,19 @@
 
 size_t utf8Length(std::u16string_view text) {
     size_t bytes = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c < 0x80) bytes += 1;
-        else if (c < 0x800) bytes += 2;
-        else if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) bytes += 4, ++i;
-        else bytes += 3;
+    for (size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        bytes += character.bytes;
+        i += character.units;
     }
     return bytes;
 }
 
 struct FileNameTable::Impl {
-    std::unordered_set<std::u16string> taken;    // folded stems given to nodes
-    std::unordered_set<std::u16string> claimed;  // folded plain stems of every node
+    std::unordered_set<std::u16string> taken;    // keys of the stems given to nodes
+    std::unordered_set<std::u16string> claimed;  // keys of the plain stems of every node
     std::unordered_map<INode*, std::u16string> byNode;
-    // Per folded plain stem, the number to try next: a run of colliding
+    // Per key of a plain stem, the number to try next: a run of colliding
     // names does not start over from _2 each time.
     std::unordered_map<std::u16string, long long> nextNumber;
 };
@@ -83,7 +101,7 @@
 
 void claimFileStem(FileNameTable& table, const MCHAR* nodeName) {
     const WStr name = sanitizeFileName(nodeName);
-    table.impl->claimed.insert(folded(stemOf(name.str(), 0)));
+    table.impl->claimed.insert(comparisonKey(stemOf(name.str(), 0)));
 }
 
 WStr fileStemFor(FileNameTable& table, INode* node, const MCHAR* nodeName) {
@@ -91,12 +109,12 @@
     if (auto known = t.byNode.find(node); known != t.byNode.end()) return WStr(known->second);
     const WStr name = sanitizeFileName(nodeName);
     std::u16string stem = stemOf(name.str(), 0);
-    std::u16string key = folded(stem);
+    std::u16string key = comparisonKey(stem);
     if (t.taken.count(key)) {
         long long& next = t.nextNumber.try_emplace(key, 2).first->second;
         for (;; ++next) {
             stem = stemOf(name.str(), next);
-            std::u16string candidate = folded(stem);
+            std::u16string candidate = comparisonKey(stem);
             if (!t.taken.count(candidate) && !t.claimed.count(candidate)) {
                 key = std::move(candidate);
                 ++next;
